Several input-poll checks in the events tests only count pending events. They still pass if the poll posts the wrong code, or if its batch does not end with the zero event. The full-ring test also looks at just the last code the handler saw.

Where the tests already know what a poll posts or a drain hands over, they should check the events themselves, both code and value. Polls checked this way should also confirm the closing zero event. When such a check fails, its output should show codes in hexadecimal, so that the code family can be read directly.

The weakness is in how these tests judge a poll. After `PollInput()` they call `Pending()` and often look at nothing but the number of events. A count of 1 is meant to say "only the zero event", and a count of 2 is meant to say "one posted event, then the zero event". Neither count says which codes are in the ring.

The key-scan test shows this best. With `keys[kKeyS]` set to `0x02 | 0x04`, the present lines expect two pending events and a key state of `0x08`. The key is bound to `FunctionCode(24)`, but no check compares a code. If the poll posted `FunctionCode(46)` followed by the zero event, the count would still be 2 and the test would pass. With the new lines, the same poll has to give exactly one event, code `0x46000018` with value 0, before the zero event.

The opposite case has the same gap. For the press that was already posted, and for the silencing key, the count has to be 1. A ring that holds one stray key code and no zero event also has a count of 1. The event declarations say that a poll ends its batch with a zero event, and a drain stops at a zero code, so a missing terminator matters. At present only the first key test compares the terminator's code with 0.

I therefore want one helper that performs a poll and checks the terminator. `PolledBatch()` sets the read index to the write index, polls, and takes the pending events. If the list is empty or its last code is not 0, it reports a failure and returns the list as it is. Otherwise it drops the last entry from its copy and returns the rest. An idle poll then compares equal to an empty list, which is what the tests mean to say.

The helper removes the terminator from the copy only and leaves the ring alone. This matters in the first key test, which polls and then drains the same batch. `DrainEvents(RecordCommand)` still finds the three events and the zero event, so the check that both indices are equal afterwards keeps its meaning. Moving the read index before the poll is also harmless there, because `SetUp` has already emptied the ring and the later polls follow either a drain or an explicit reset.

I do not compare the value of the zero event. The declarations promise a zero event at the end of a batch, and the present test reads only its code. The value is probably 0, but the test should not claim more than that. Keeping this check inside the helper also means that the expected lists need no entry for the terminator.

To compare lists, `Event` needs equality. A defaulted `operator==` is enough, and the program's headers already use that form, so the language version allows it. `Seen` has the same two fields as `Event`, so I use `Event` for `gSeen` as well. What a handler saw can then be compared directly with what was pending, and the existing accesses to `.code` and `.value` on `gSeen` elements still compile.

The first key test gains from this. At present it checks the value seen by the handler only for the first of the three events. After the change, `gSeen` has to equal the whole polled batch. `gPickedObject` is declared as the value of the event being handled, so each recorded value should match the posted one. For the move key this is still `0x7FFF`, the largest step, when `gDefaultMoveStep` is 70000. The later poll with the key still held now checks that value too.

I leave one value open on purpose. The third event of that batch, `0x4D000001`, is checked by code alone today, and nothing in the test states which value a key bound to such a code posts. I keep the comparison on its code and do not write down a guess. The icon cases get the same treatment: they check the batch size and the code, because the value of an icon event is not stated there either. They do gain the terminator check from the helper.

For `FunctionCode(24)` the value 0 is safe to expect. The first key test already requires it, and the codes whose value defaults to the move step end at `FunctionCode(23)`. The repeat key and the hand-over button post a remembered event again, and the tests already name both parts: 12 for `worldCommand` and 4 for `0x4D008028`. Those comparisons become one-element lists with the same contents.

The full-ring test checks each pending event but then asks only for the number of events the handler saw and for the last code. A drain that swapped two events in the middle, or passed on a wrong value, would get through. Comparing `gSeen` with `events` covers all of them. `events` has just been checked entry by entry, so the old count and the old last code both follow from that equality.

The drain test with the zero event in the middle gets the same form. Its comment says that the event after the zero waits, yet the check only counts one pending event. Comparing with `FunctionCode(6)` and value 3 says which event is waiting. The second drain then has to leave exactly two recorded events, the dialogue item with value 7 and after it function 6 with value 3.

List comparisons are only useful if their failures can be read. Without a printer, GoogleTest shows a plain struct as raw bytes. A decimal code would hardly be better, since the family is in the high byte. A small `PrintTo` overload next to `Event` writes the code in hexadecimal and the value in decimal, so the wrong key in my example appears as `{0x4600002e, 0}` against `{0x46000018, 0}`. It needs `<ostream>`, and GoogleTest finds it through argument-dependent lookup in the unnamed namespace.

I considered simply adding code comparisons after each count. That would repeat the reset, the poll, the fetch and the terminator check at every place, and the next author could easily leave one out again. I also considered putting the terminator into the expected lists, but that would force the tests to state its value. A shared helper with plain list comparisons avoids both problems. It needs no change outside the tests, and no existing check becomes weaker.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include <cstring>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,12 +23,19 @@
 
 namespace {
 
-// What the recording handlers saw: the code and the event value while it ran.
-struct Seen {
+// An event as the tests compare it: pending in the ring or seen by a handler.
+struct Event {
     uint32_t code;
     int16_t value;
+    bool operator==(const Event&) const = default;
 };
-std::vector<Seen> gSeen;
+// A failed check shows the code in hexadecimal (its high byte is the family).
+void PrintTo(const Event& event, std::ostream* os) {
+    *os << "{0x" << std::hex << event.code << std::dec << ", " << event.value << "}";
+}
+
+// What the recording handlers saw: the code and the event value while it ran.
+std::vector<Event> gSeen;
 std::vector<uint32_t> gFallbackCodes;
 
 int32_t RecordFunction(uint32_t code) {
@@ -46,15 +54,25 @@
 void RecordFallback(uint32_t code) { gFallbackCodes.push_back(code); }
 
 // The pending events, unpacked.
-struct Event {
-    uint32_t code;
-    int16_t value;
-};
 std::vector<Event> Pending() {
     std::vector<Event> out;
     for (uint16_t i = gEventReadIndex; i != gEventWriteIndex; i = uint16_t((i + 1) % kEventRingSize))
         out.push_back({gEventRing[i].code, gEventRing[i].value});
     return out;
+}
+
+// Drops what is pending and polls once: the events the poll posted, without
+// the zero event that has to end them. The ring keeps the whole batch.
+std::vector<Event> PolledBatch() {
+    gEventReadIndex = gEventWriteIndex;
+    PollInput();
+    std::vector<Event> batch = Pending();
+    if (batch.empty() || batch.back().code != 0) {
+        ADD_FAILURE() << "the batch does not end with the zero event";
+        return batch;
+    }
+    batch.pop_back();
+    return batch;
 }
 
 class EventsTest : public ::testing::Test {
@@ -91,37 +109,23 @@
     KeyboardDeviceKey(kKeyS, true, 's', 0);
     gKeyboardState->keyStates[kKeyS] |= 0x10;
     KeyboardDeviceKey(kKeyD, true, 'd', 0);
-    PollInput();
-    std::vector<Event> events = Pending();
-    ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(events[0].code, FunctionCode(10));
-    EXPECT_EQ(events[0].value, 0x7FFF);  // 70000 is held as the largest step
-    EXPECT_EQ(events[1].code, FunctionCode(24));
-    EXPECT_EQ(events[1].value, 0);
+    const std::vector<Event> events = PolledBatch();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0], (Event{FunctionCode(10), 0x7FFF}));  // 70000 is held as the largest step
+    EXPECT_EQ(events[1], (Event{FunctionCode(24), 0}));
     EXPECT_EQ(events[2].code, 0x4D000001u);
-    EXPECT_EQ(events[3].code, 0u);  // the batch ends with the zero event
-
+
+    // The handlers see every event of the batch, in order and with its value.
     EXPECT_EQ(DrainEvents(RecordCommand), 0u);
-    ASSERT_EQ(gSeen.size(), 3u);
-    EXPECT_EQ(gSeen[0].code, FunctionCode(10));
-    EXPECT_EQ(gSeen[0].value, 0x7FFF);
-    EXPECT_EQ(gSeen[1].code, FunctionCode(24));
-    EXPECT_EQ(gSeen[2].code, 0x4D000001u);
+    EXPECT_EQ(gSeen, events);
     EXPECT_EQ(gEventReadIndex, gEventWriteIndex);
 
     // A held key posts at every poll; a released one posts nothing.
     KeyboardDeviceKey(kKeyS, false, 's', 0);
     KeyboardDeviceKey(kKeyD, false, 'd', 0);
-    PollInput();
-    events = Pending();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].code, FunctionCode(10));
+    EXPECT_EQ(PolledBatch(), (std::vector<Event>{{FunctionCode(10), 0x7FFF}}));
     KeyboardDeviceKey(kKeyA, false, 'a', 0);
-    gEventReadIndex = gEventWriteIndex;
-    PollInput();
-    events = Pending();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].code, 0u);
+    EXPECT_EQ(PolledBatch(), std::vector<Event>{});
 }
 
 TEST_F(EventsTest, KeyScanRulesSilenceRepeatAndQuickPresses) {
@@ -132,37 +136,25 @@
 
     // The repeat key does nothing until an event was remembered.
     KeyboardDeviceKey(kKeyA, true, 'a', 0);
-    PollInput();
-    EXPECT_EQ(Pending().size(), 1u);
+    EXPECT_EQ(PolledBatch(), std::vector<Event>{});
     PostEvent(worldCommand, 12);
     EXPECT_EQ(gLastNotedEventCode, worldCommand);
-    gEventReadIndex = gEventWriteIndex;
-    PollInput();
-    std::vector<Event> events = Pending();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].code, worldCommand);
-    EXPECT_EQ(events[0].value, 12);
+    EXPECT_EQ(PolledBatch(), (std::vector<Event>{{worldCommand, 12}}));
     KeyboardDeviceKey(kKeyA, false, 'a', 0);
 
     // A press already posted (0x08) and released before the poll (0x04) posts
     // nothing more; a fresh one posts once.
     keys[kKeyS] = 0x02 | 0x04 | 0x08;
-    gEventReadIndex = gEventWriteIndex;
-    PollInput();
-    EXPECT_EQ(Pending().size(), 1u);
+    EXPECT_EQ(PolledBatch(), std::vector<Event>{});
     EXPECT_EQ(keys[kKeyS], 0);
     keys[kKeyS] = 0x02 | 0x04;
-    gEventReadIndex = gEventWriteIndex;
-    PollInput();
-    EXPECT_EQ(Pending().size(), 2u);
+    EXPECT_EQ(PolledBatch(), (std::vector<Event>{{FunctionCode(24), 0}}));
     EXPECT_EQ(keys[kKeyS], 0x08);
 
     // A silencing key stops every key post of the scan, its own included.
     keys[0x01] = 0x02 | 0x40;
     KeyboardDeviceKey(kKeyS, true, 's', 0);
-    gEventReadIndex = gEventWriteIndex;
-    PollInput();
-    EXPECT_EQ(Pending().size(), 1u);
+    EXPECT_EQ(PolledBatch(), std::vector<Event>{});
 }
 
 TEST_F(EventsTest, FullRingRefusesTheNewestPostAndWraps) {
@@ -179,8 +171,7 @@
         ASSERT_EQ(events[size_t(i)].value, i);
     }
     DrainEvents(RecordCommand);
-    ASSERT_EQ(gSeen.size(), size_t(kEventRingMaxPending));
-    EXPECT_EQ(gSeen.back().code, 0x10000000u + kEventRingMaxPending - 1);
+    EXPECT_EQ(gSeen, events);  // every one handed over, in order and with its value
     // Drained, it takes events again.
     EXPECT_GE(PostEvent(0x10000001, 0), 0);
 }
@@ -193,14 +184,10 @@
     PostEvent(0, 0);
     PostEvent(FunctionCode(6), 3);
     EXPECT_EQ(DrainEvents(RecordCommand), 0x4D000002u);
-    ASSERT_EQ(gSeen.size(), 1u);
-    EXPECT_EQ(gSeen[0].code, 0x10000003u);
-    EXPECT_EQ(gSeen[0].value, 7);
-    ASSERT_EQ(Pending().size(), 1u);  // the event after the zero waits
+    EXPECT_EQ(gSeen, (std::vector<Event>{{0x10000003, 7}}));
+    EXPECT_EQ(Pending(), (std::vector<Event>{{FunctionCode(6), 3}}));  // the event after the zero waits
     EXPECT_EQ(DrainEvents(RecordCommand), 0u);
-    ASSERT_EQ(gSeen.size(), 2u);
-    EXPECT_EQ(gSeen[1].code, FunctionCode(6));
-    EXPECT_EQ(gSeen[1].value, 3);
+    EXPECT_EQ(gSeen, (std::vector<Event>{{0x10000003, 7}, {FunctionCode(6), 3}}));
 
     // Without a handler other codes go to callback cell 78.
     gCommandFallback = reinterpret_cast<void*>(&RecordFallback);
@@ -332,19 +319,15 @@
     for (Case c : {Case{100, 50, 0, 0x54000010}, {120, 60, 1, 0x54000011}, {121, 60, 1, 0}, {110, 55, 3, 0x54000013},
                    {99, 55, 2, 0}}) {
         PointerDeviceSet(c.x, c.y, c.buttons);
-        gEventReadIndex = gEventWriteIndex;
-        PollInput();
-        std::vector<Event> events = Pending();
-        ASSERT_EQ(events.size(), c.code ? 2u : 1u) << c.x << "," << c.y;
+        const std::vector<Event> events = PolledBatch();
+        ASSERT_EQ(events.size(), c.code ? 1u : 0u) << c.x << "," << c.y;
         if (c.code) {
             EXPECT_EQ(events[0].code, c.code);
         }
     }
     gIconsDisabled = 1;
     PointerDeviceSet(110, 55, 1);
-    gEventReadIndex = gEventWriteIndex;
-    PollInput();
-    EXPECT_EQ(Pending().size(), 1u);
+    EXPECT_EQ(PolledBatch(), std::vector<Event>{});
     gIconsDisabled = 0;
     gIconSet = keptIcons;
 
@@ -353,12 +336,7 @@
     PostEvent(0x4D008028, 4);
     PointerDeviceSet(10, 10, 0x04);
     HeadlessPost([] { PointerDeviceSet(10, 10, 0); });
-    gEventReadIndex = gEventWriteIndex;
-    PollInput();
-    std::vector<Event> events = Pending();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].code, 0x4D008028u);
-    EXPECT_EQ(events[0].value, 4);
+    EXPECT_EQ(PolledBatch(), (std::vector<Event>{{0x4D008028, 4}}));
     EXPECT_EQ(gMouseState->buttons, 0);
 }
 
